On Windows, the program cannot open a database, create an output file or make a folder once the full path reaches the classic length limits, although the disk itself takes such paths. Picture names and folder names add up quickly, so an export into a deep folder can fail halfway with a misleading reason. Long paths should work for all of these, whether typed in full, relative to the current folder or on a network share. Shorter paths should be opened exactly as today. Where a single file or folder name is itself too long, the reason given should say so.

The four functions that reach the disk by name all do the same thing today: they turn the name into UTF-16 with `wide_name` and hand `path.c_str()` straight to `CreateFileW` or `CreateDirectoryW`. For an ordinary path, Windows applies its classic limits in those calls. `CreateFileW` takes at most `MAX_PATH`, which is 260 including the terminating NUL, so 259 characters. `CreateDirectoryW` stops 12 characters earlier, because it leaves room for a short file name inside the new folder.

These limits belong to the Win32 path layer and not to the file system. NTFS takes paths of about 32,000 characters, and the same calls reach them when the path is absolute and begins with `\\?\`. A program can also opt out of the limits through its manifest together with a system setting, but I cannot rely on that setting being on for a user's machine.

The limits are easy to meet here. `program/real_export.h` makes folders and creates files, and a stored picture name alone can be up to 98 bytes. A folder can therefore be made successfully while a file inside it is refused, which is the worst moment for an export to fail.

Take a folder `D:\export\` followed by a name of 200 characters, and in it a file whose name has 60 characters. The folder's path is 210 characters long, so `make_folder` succeeds. The file's path is 271 characters long, so `CreateFileW` refuses it, normally with `ERROR_PATH_NOT_FOUND`. The user then reads that the path cannot be found, although the folder has just been created. With the new lines, the folder is still made through its plain path, and the file is opened as `\\?\D:\export\...`, 275 characters long, which Windows accepts.

Simply putting `\\?\` in front of the given name does not work. Behind that prefix Windows resolves nothing: a relative name, a `..` or a forward slash would be taken literally and fail. So `path_to_open` first asks `GetFullPathNameW` for the absolute path. That call resolves the current folder, drive-relative names such as `C:a.pdb`, dots and slashes by the rules that Windows applies to a plain path. The prefix then goes on a path that names the same file the user meant.

A network path needs a different form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are replaced and not kept. Forgetting this case would make long paths work on local drives and fail on shares, which is why it has its own branch.

I could convert every path and have no threshold at all. I prefer to leave short paths exactly as given, because the prefix also turns off the treatment of names such as `NUL` and `CON`, and the present behaviour for those must stay. The threshold is `MAX_PATH - 12`, so a full path of 248 characters or more gets the prefix. I use this stricter folder limit for files too, since a single number is simpler and the long form opens the same file. It is the length of the full path that is compared, because a short relative name under a deep current folder meets the same limit.

Some paths must pass through untouched. A name that already starts with `\\?\` or `\\.\`, or with the same prefix in slashes, is the user's explicit choice, so `path_to_open` returns it as it is. If `GetFullPathNameW` itself answers with a device path, or fails and leaves the result empty, the given path is used as well, and the open call reports whatever is wrong. An empty name stays empty, so the existing `path.empty()` checks still give the same errors.

The list of prefixes already exists inside `names_a_stream`, which skips them before it looks for a `:`. Both functions need the same list now, so I move it into `device_prefix_length` and let `names_a_stream` remove that many characters. With no prefix the length is 0 and nothing is removed, so its answers do not change.

The stream check itself must run on the name as given, before the long form is made. Resolving `..` could drop a component that contains a `:`, and a name that is refused today would then get through merely because it is long. Checking first keeps the refusal independent of the length.

`open_output_file` and `open_new_output_file` would need the same new steps in the same order: convert, check for a stream, make the long form, open, explain a failure. They already differ only in the disposition and in how `created` is determined, so I put the sequence into `open_for_writing` and pass `OPEN_ALWAYS` or `CREATE_NEW`. `GetLastError` is read directly after `CreateFileW`, before anything else can overwrite it. `created` is always true for `CREATE_NEW`, and for `OPEN_ALWAYS` it still depends on `ERROR_ALREADY_EXISTS`.

One limit remains in the file system: a single component may have at most 255 characters. Suppose the name under `D:\export\` has 300 characters. Today the plain path of 310 characters is refused by the path layer, normally as a path not found. With the long form the file system sees it and answers `ERROR_INVALID_NAME`, whose text complains about syntax and helps no more. `failed_at_path` therefore looks for a component over 255 characters when it gets that error, and reports `ERROR_FILENAME_EXCED_RANGE` in its place, whose text says that the name is too long. Any other error is reported unchanged, and so is `ERROR_INVALID_NAME` where every component fits, as with a `?` in a short name.

The folder lookups need no change of their own. `is_folder` receives the same `path` variable as the call that failed, so for a long path it asks about the long form. Opening a long folder path as a database still says "Is a folder", and `make_folder` still returns true for a long folder that is already there.

A Windows test should make nested folders with `make_folder` until the path passes 260 characters, create a file there with `open_new_output_file`, and reopen it with `open_database_file`. It should do this once with an absolute path and once with a relative one that contains forward slashes. It should also check that a second `open_new_output_file` on the same long name gives -1, that a long name with a stream is still refused, and that a component of 300 characters gives the reason about length. The boundary deserves its own case, with folder paths of 247 and 248 characters. The share form is harder to test automatically and probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The file access and console of Windows. Names are opened through the wide API, so that a
 // reply typed in UTF-8 names the file it spells; file identity is the volume serial number and
-// the file's id, which no drive letter, letter case, short name or hard link changes.
+// the file's id, which no drive letter, letter case, short name or hard link changes. A path
+// too long for the plain calls is opened in its long form (\\?\), which has no such limit.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -73,16 +74,47 @@
     return utf8.empty() ? wide(name, CP_ACP, 0) : utf8;
 }
 
+// How long the prefix of a long or device path (\\?\, \\.\) is, 0 for a plain path.
+std::size_t device_prefix_length(std::wstring_view path) {
+    for (const std::wstring_view prefix : {L"\\\\?\\", L"\\\\.\\", L"//?/", L"//./"})
+        if (path.starts_with(prefix)) return prefix.size();
+    return 0;
+}
+
+// The path from its drive or share on, with the current folder, dots and slashes resolved as
+// Windows resolves them in a plain path; empty when the system gives none.
+std::wstring full_path(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// A plain path must be shorter than this for every call: a file's may have MAX_PATH characters
+// with its NUL, but a new folder's must leave room for a short file name (8.3) in it.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// The path to give to the system: as it is while the plain calls take it, else its long form.
+// Behind \\?\ nothing is resolved any more, so the long form is made of the full path. A path
+// that has a prefix already is left alone, and an empty one stays empty.
+std::wstring path_to_open(const std::wstring& path) {
+    if (device_prefix_length(path) > 0) return path;
+    const std::wstring full = full_path(path);
+    if (full.size() < plain_path_limit || device_prefix_length(full) > 0) return path;
+    // A share's path (\\server\share) takes the place of its two backslashes after "UNC".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // A name of an alternate data stream (`file:stream`) would create the stream inside another
-// file, the database among them: any ':' after the drive's is one. The prefixes of long and
-// device paths (\\?\, \\.\) come before the drive.
+// file, the database among them: any ':' after the drive's is one. The prefix of a long or
+// device path comes before the drive.
 bool names_a_stream(const std::wstring& path) {
     std::wstring_view rest = path;
-    for (const std::wstring_view prefix : {L"\\\\?\\", L"\\\\.\\", L"//?/", L"//./"})
-        if (rest.starts_with(prefix)) {
-            rest.remove_prefix(prefix.size());
-            break;
-        }
+    rest.remove_prefix(device_prefix_length(rest));
     if (rest.size() >= 2 && rest[1] == L':' && std::iswalpha(rest[0])) rest.remove_prefix(2);
     return rest.find(L':') != std::wstring_view::npos;
 }
@@ -107,12 +139,48 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The most characters that a file system takes for one file or folder name, however long the
+// path may be.
+constexpr std::size_t component_limit = 255;
+
+bool has_overlong_component(std::wstring_view path) {
+    while (!path.empty()) {
+        const std::size_t length = std::min<std::size_t>(path.find_first_of(L"\\/"), path.size());
+        if (length > component_limit) return true;
+        path.remove_prefix(std::min<std::size_t>(length + 1, path.size()));
+    }
+    return false;
+}
+
+// Keeps why a call on the path failed. A name too long for the file system is refused as
+// "invalid name", in words about its syntax: the reason kept is its length.
+bool failed_at_path(const std::wstring& path, DWORD error) {
+    if (error == ERROR_INVALID_NAME && has_overlong_component(path))
+        return failed_with_system(ERROR_FILENAME_EXCED_RANGE);
+    return failed_with_system(error);
+}
+
 constexpr const char* stream_refused = "A name with a ':' past the drive names a stream inside a file";
 
+// Opens the file named for writing, with OPEN_ALWAYS or CREATE_NEW. A stream is looked for in
+// the name as given, before its long form resolves any of it away.
+opened_output open_for_writing(const std::string& name, DWORD disposition) {
+    const std::wstring given = wide_name(name);
+    if (given.empty()) return failed_with_system(ERROR_PATH_NOT_FOUND), opened_output{};
+    if (names_a_stream(given)) return failed_with_text(stream_refused), opened_output{};
+    const std::wstring path = path_to_open(given);
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, share_all, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    if (handle == INVALID_HANDLE_VALUE) return failed_at_path(path, error), opened_output{};
+    const bool created = disposition == CREATE_NEW || error != ERROR_ALREADY_EXISTS;
+    return {descriptor_of(handle, _O_WRONLY), created};
+}
+
 }  // namespace
 
 int open_database_file(const std::string& name) {
-    const std::wstring path = wide_name(name);
+    const std::wstring path = path_to_open(wide_name(name));
     if (path.empty()) return failed_with_system(ERROR_FILE_NOT_FOUND), -1;
     // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS. NUL, CON, COM1 and pipes
     // open, but are no file on a disk.
@@ -124,7 +192,7 @@
         if (error == ERROR_ACCESS_DENIED && is_folder(path))
             failed_with_text("Is a folder");
         else
-            failed_with_system(error);
+            failed_at_path(path, error);
         return -1;
     }
     if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -135,35 +203,18 @@
     return descriptor_of(handle, _O_RDONLY);
 }
 
-opened_output open_output_file(const std::string& name) {
-    const std::wstring path = wide_name(name);
-    if (path.empty()) return failed_with_system(ERROR_PATH_NOT_FOUND), opened_output{};
-    if (names_a_stream(path)) return failed_with_text(stream_refused), opened_output{};
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return failed_with_system(GetLastError()), opened_output{};
-    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
-    return {descriptor_of(handle, _O_WRONLY), created};
-}
+opened_output open_output_file(const std::string& name) { return open_for_writing(name, OPEN_ALWAYS); }
 
 // CREATE_NEW fails for any name that reaches a file, a device among them.
-opened_output open_new_output_file(const std::string& name) {
-    const std::wstring path = wide_name(name);
-    if (path.empty()) return failed_with_system(ERROR_PATH_NOT_FOUND), opened_output{};
-    if (names_a_stream(path)) return failed_with_text(stream_refused), opened_output{};
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return failed_with_system(GetLastError()), opened_output{};
-    return {descriptor_of(handle, _O_WRONLY), true};
-}
+opened_output open_new_output_file(const std::string& name) { return open_for_writing(name, CREATE_NEW); }
 
 bool make_folder(const std::string& name) {
-    const std::wstring path = wide_name(name);
+    const std::wstring path = path_to_open(wide_name(name));
     if (path.empty()) return failed_with_system(ERROR_PATH_NOT_FOUND);
     if (CreateDirectoryW(path.c_str(), nullptr)) return true;
     const DWORD error = GetLastError();
     // Only whether to go on is decided here: every file in it is still made by an exclusive open.
-    return (error == ERROR_ALREADY_EXISTS && is_folder(path)) || failed_with_system(error);
+    return (error == ERROR_ALREADY_EXISTS && is_folder(path)) || failed_at_path(path, error);
 }
 
 // A path's folder ends at its last backslash or slash, or after a drive with no separator
